Trying the daily gift in the running game today means changing the device's clock, because the day code always comes from the local date. In debug builds, let a developer set the environment variable BINGO_DIA to a day such as 20240305 and have the game take it as today. A value that is not a real date should be reported and ignored. Release builds must keep using the device's date.

CodigoDiaHoy starts from std::time and localtime_r, so the only day it can use is the one on the device's clock. The menu's daily check uses this value when its caller passes no day. The tests can hand ComprobarPrimeraVezDia any day as an argument, but someone running the game cannot. Seeing the gift on a second day therefore means waiting until tomorrow or moving the system clock, which also affects every other program on the machine.

I put the choice of day at the start of CodigoDiaHoy, because that is where "today" enters the wallet code. Changing the daily comparison instead would mix a development aid with the rule that decides the gift, and the tests pin that rule with explicit days. An extra parameter would not help either, since the person running the game still could not set it. An environment variable needs no new declaration and can differ from one launch to the next. I keep both the helper DiaForzado and its call under #ifndef NDEBUG, so a build that defines NDEBUG does not read the variable at all.

The value has the same form that CodigoDia produces, year times 10000 plus month times 100 plus day, so it needs no conversion. It does need checking, because a mistyped day would otherwise probably be saved as the last day seen. I require exactly eight characters, all consumed by std::from_chars, and a positive number. The length limit also keeps the year at four digits, within what std::chrono::year can hold. Then year_month_day::ok() rejects impossible months and days, including 29 February outside leap years. An unset or empty variable is the normal case and stays silent, while a bad value logs a warning and the local date is used.

Suppose the device's date is 2 January 2024. With BINGO_DIA=20240305, the present code ignores the variable and yields 20240102, whereas a debug build will return 20240305. With BINGO_DIA=20240230, std::from_chars reads the whole text, but February has no day 30, so DiaForzado warns and returns 0. CodigoDiaHoy then carries on to the clock and yields 20240102. The text 2024-03-05 is ten characters long, so it fails the length check and ends the same way.

A forced day goes through the real daily check, so it probably stays in the preferences after the variable is removed, and the next normal launch then sees a different day. That is acceptable for a development build, and the comment on the helper mentions it. The existing test that compares CodigoDiaHoy with the local date holds as long as BINGO_DIA is unset where it runs. A new debug-only test should set the variable to 20240305 and expect that code, then set 20240230 and expect the local date, and clear the variable afterwards.

@@ -15,13 +15,46 @@
 #include "shell/GameManager.h"
 #include "shell/PrefsKeys.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+
+#ifndef NDEBUG
+namespace {
+// Debug builds only: BINGO_DIA=20240305 in the environment stands for today's date, so the daily
+// gift can be tried without moving the device's clock. The day is then stored like a real one.
+// Answers 0 when the variable is unset, empty or not a real date.
+int32_t DiaForzado() {
+    const char* texto = std::getenv("BINGO_DIA");
+    if (!texto || !*texto)
+        return 0;
+    const std::string_view valor(texto);
+    const char* fin = valor.data() + valor.size();
+    int32_t codigo = 0;
+    if (valor.size() == 8 && std::from_chars(valor.data(), fin, codigo).ptr == fin && codigo > 0) {
+        const std::chrono::year_month_day fecha{std::chrono::year{codigo / 10000},
+                                                std::chrono::month{static_cast<unsigned>(codigo / 100 % 100)},
+                                                std::chrono::day{static_cast<unsigned>(codigo % 100)}};
+        if (fecha.ok())
+            return codigo;
+    }
+    engine::Log().warn("Cartera: BINGO_DIA={} is not a date, using the local one", valor);
+    return 0;
+}
+} // namespace
+#endif
 
 // 5 March 2024 becomes 20240305. Real dates give distinct codes that grow with the calendar, and
 // none of them is 0.
 int32_t Cartera::CodigoDia(int32_t anio, int32_t mes, int32_t dia) { return anio * 10000 + mes * 100 + dia; }
 
 int32_t Cartera::CodigoDiaHoy() {
+#ifndef NDEBUG
+    if (const int32_t forzado = DiaForzado(); forzado > 0)
+        return forzado;
+#endif
     const std::time_t ahora = std::time(nullptr);
     std::tm local{};
     if (!localtime_r(&ahora, &local)) {
